The command-line tests for delete, rename, rename-node, move and clear check that a refused command returns the right status, but they hardly check that the catalogue is left alone. After a declined delete or clear only the number of items is compared, and after a refused rename or move nothing is. A command could return 1 or 2 and still have changed titles, groups, packages or genres. Please make these tests confirm that items keep those values after the refusals, and also cover `delete --yes` without a scope and a declined delete of a whole node.

The refusal checks in these tests mostly look at one thing, the exit status. In the move test, four commands are expected to give 1 or 2, and the test ends without reading the catalogue again. The rename test does the same for the missing item 42, and for the missing group 99, the kind `genre` and the 256-character name. A refusal has two halves, though: the program says no, and the data stays as it was. The second half is the one that matters to somebody's catalogue, and it is largely unchecked.

Delete and clear do a little more, because both compare `SELECT COUNT(*) FROM tblItem` with "3" after the refusals. That catches a lost item, but not an item that has lost its title or has ended up in another group. I keep both counts, since they are cheap and readable, and put a stronger comparison next to them.

What I need is a text that describes every item by the values these commands can change: id, title, group name, package name and genre name. `Shelf` is the right place for it, beside `scalar`, which already opens a fresh connection so that it sees what a command has just committed. The new `contents` member opens its connection in the same way. The formatting comes from `test::AllRowsText`, which the support header already declares and which joins columns with "|" and rows with a newline. I therefore need no loop of my own, and sorting by `tblItem.lID` makes two readings comparable as plain strings.

Using the `list` command's output as the snapshot would be shorter. I decide against it because the program under test would then vouch for itself: a fault in `list` could hide a fault in `move`. Reading the tables directly keeps the two apart. Calling `scalar` several times per refusal would also work, but every test would then have to pick the columns it thinks are at risk, and that is how the present gaps arise.

The names come through joins, and this is useful here. Take `move --items 1 --to 2:999`, which must give status 1. If the program wrote 999 into `lGroupID` before it failed, the present line would still pass, because it sees only the 1. With `contents`, item 1 would find no row in `tblGroup`, its line would drop out of the text, and the comparison would fail. If the program behaves, the text before and after is identical.

The move test has a trap that I want to avoid. By the time it reaches the refusals every item is already in Pop, so the existing scope-less `move --to 1:13` could move the whole catalogue without changing the text. I keep that check and add the same command with `1:17` as the target. It must give 2 for the same reason, the missing scope, but a wrong move of all items to Rock would now be visible.

For delete, the existing scope-less case runs without `--yes`. The dangerous variant is the one with `--yes`, where no prompt stands between a forgotten scope and an empty catalogue. The command without `--yes` gets no input and still ends in 2 rather than in the 1 of a declined prompt, so the scope is evidently checked before the question is asked, and `--yes` should give 2 as well. I also add a declined delete with `--node 1:17`, because the only declined case today names a single item. There I check the status and the contents but not the message, which the `--items 3` case already pins down.

A comparison of two snapshots can pass for a poor reason: if the query returned nothing, two empty texts would be equal. The rename test gives me a natural counter-check. After the refused 256-character name, the 255-character name for group 1 is accepted with status 0. Under the present lines only that status is seen. Under the new lines the text must also differ from the snapshot taken before the refusals, which shows that `contents` returns rows and notices a changed group name.

I take one snapshot for each group of refusals and compare at the points where the kind of refusal changes, instead of wrapping each command in a helper that runs it and compares. A helper would report its own line on failure unless it carried extra trace text, and it would hide the command lines that make these tests easy to read. The cost is that a failure after several usage errors does not say which of them wrote something, and I accept that. In clear, where there are only two refusals, I compare after each one.

Nothing in the program has to change, and no existing expectation is weakened or removed. `AllRowsText` is declared in `temp_catalogue.h` and takes the connection by reference, so no further header is needed. The refused commands leaving their data alone is what their statuses already promise, so I expect the new checks to pass with the program as it stands, and they should fail if a later change writes before it refuses.

@@ -69,6 +69,21 @@
         ResultSet rows = connection.Execute(sql);
         return rows.IsEof() ? std::string() : rows.GetText(0);
     }
+    // Every item as an "id|title|group|package|genre" row in id order, read through a fresh
+    // connection as scalar does. A refused command must leave this text as it was. The names come
+    // through joins, so an item pointing at a group, package or genre that does not exist drops
+    // out of the text.
+    std::string contents() {
+        CCatalogueConnection connection;
+        connection.Open(CatalogueConnectionString(path));
+        return test::AllRowsText(
+            connection,
+            "SELECT tblItem.lID, tblMedia.sName, tblGroup.sName, tblPackage.sName, tblGenre.sName "
+            "FROM tblItem, tblMedia, tblGroup, tblPackage, tblGenre "
+            "WHERE tblItem.lMediaID=tblMedia.lID AND tblItem.lGroupID=tblGroup.lID AND "
+            "tblItem.lPackageID=tblPackage.lID AND tblMedia.lGenreID=tblGenre.lID "
+            "ORDER BY tblItem.lID ASC");
+    }
     // One step of a node path, so node(1, 17) gives "1:17".
     std::string node(int type, int id) const {
         return std::to_string(type) + ":" + std::to_string(id);
@@ -252,13 +267,22 @@
 TEST(CliDelete, AsksThenDeletesWithTheCleanUp) {
     Shelf shelf;
     CliRunner cli;
+    const std::string before = shelf.contents();
     EXPECT_EQ(cli.run({"delete", shelf.path}).status, 2); // no scope: use clear
+    // --yes answers the prompt but does not stand in for a scope, so it must not empty the
+    // catalogue.
+    EXPECT_EQ(cli.run({"delete", shelf.path, "--yes"}).status, 2);
+    EXPECT_EQ(shelf.contents(), before);
     // The second argument is fed to stdin; after an "n" the prompt and the refusal both land on
     // stderr and the status is 1.
     const CliResult declined = cli.run({"delete", shelf.path, "--items", "3"}, "n\n");
     EXPECT_EQ(declined.status, 1);
     EXPECT_EQ(declined.err,
               "Do you really want to delete the selected items? [y/N] Nothing deleted.\n");
+    EXPECT_EQ(shelf.contents(), before);
+    // Declining works the same for a node, whose items all stay.
+    EXPECT_EQ(cli.run({"delete", shelf.path, "--node", "1:17"}, "n\n").status, 1);
+    EXPECT_EQ(shelf.contents(), before);
     EXPECT_EQ(shelf.scalar("SELECT COUNT(*) FROM tblItem"), "3");
 
     const CliResult agreed = cli.run({"delete", shelf.path, "--items", "3"}, "yes\n");
@@ -287,10 +311,13 @@
     EXPECT_EQ(shelf.scalar("SELECT sName FROM tblMedia WHERE lID=1"), "It's new");
     EXPECT_EQ(cli.run({"rename", shelf.path, "1", ""}).status, 0);
     EXPECT_EQ(shelf.scalar("SELECT sName FROM tblMedia WHERE lID=1"), "Unknown");
-    // An id with no item fails with status 1 and the save message.
+    // An id with no item fails with status 1 and the save message, and the items that do exist
+    // keep their titles.
+    const std::string beforeMissing = shelf.contents();
     const CliResult missing = cli.run({"rename", shelf.path, "42", "x"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Couldn't save edited item!\n");
+    EXPECT_EQ(shelf.contents(), beforeMissing);
 
     const std::string queen = std::to_string(shelf.live.groupId);
     const CliResult renamed = cli.run({"rename-node", shelf.path, "group", queen, "Queen II"});
@@ -310,11 +337,15 @@
                            std::to_string(shelf.live.packageId)),
               "Unknown");
     // A missing group is status 1; genre is not a kind rename-node accepts, and names may be at
-    // most 255 characters long.
+    // most 255 characters long. None of these refusals changes a name.
+    const std::string beforeRefused = shelf.contents();
     EXPECT_EQ(cli.run({"rename-node", shelf.path, "group", "99", "x"}).status, 1);
     EXPECT_EQ(cli.run({"rename-node", shelf.path, "genre", "17", "x"}).status, 2);
     EXPECT_EQ(cli.run({"rename-node", shelf.path, "group", "1", std::string(256, 'x')}).status, 2);
+    EXPECT_EQ(shelf.contents(), beforeRefused);
+    // One character fewer is accepted, which also shows that the comparison notices a new name.
     EXPECT_EQ(cli.run({"rename-node", shelf.path, "group", "1", std::string(255, 'x')}).status, 0);
+    EXPECT_NE(shelf.contents(), beforeRefused);
 }
 
 TEST(CliMove, TheDropOntoATreeNode) {
@@ -343,18 +374,27 @@
               "Moved 0 items.\n");
 
     // A target that does not exist is status 1; type 11 as a target, and a move missing its scope
-    // or --to, are usage errors.
+    // or --to, are usage errors. The items stay where they are each time.
+    const std::string before = shelf.contents();
     EXPECT_EQ(cli.run({"move", shelf.path, "--items", "1", "--to", "2:999"}).status, 1);
+    EXPECT_EQ(shelf.contents(), before);
     EXPECT_EQ(cli.run({"move", shelf.path, "--items", "1", "--to", "11:1"}).status, 2);
     EXPECT_EQ(cli.run({"move", shelf.path, "--to", "1:13"}).status, 2);
+    // Every item is in Pop by now, so a move of them all would only show with another target.
+    EXPECT_EQ(cli.run({"move", shelf.path, "--to", "1:17"}).status, 2);
     EXPECT_EQ(cli.run({"move", shelf.path, "--items", "1"}).status, 2);
+    EXPECT_EQ(shelf.contents(), before);
 }
 
 TEST(CliClear, RemovesAllDataAfterAsking) {
     Shelf shelf;
     CliRunner cli;
+    // A refusal keeps each item's title, group, package and genre, not just the number of items.
+    const std::string before = shelf.contents();
     EXPECT_EQ(cli.run({"clear", shelf.path}, "no\n").status, 1);
+    EXPECT_EQ(shelf.contents(), before);
     EXPECT_EQ(cli.run({"clear", shelf.path}).status, 1); // no answer is No
+    EXPECT_EQ(shelf.contents(), before);
     EXPECT_EQ(shelf.scalar("SELECT COUNT(*) FROM tblItem"), "3");
     const CliResult cleared = cli.run({"clear", shelf.path}, "y\n");
     EXPECT_EQ(cleared.status, 0);
